The tests exercise whole-file reads but never use FileReader directly, although formats whose header says how much more to read depend on its bounded steps. Please cover stepwise reading of a regular file and an endless stream, the size reported for each, and the refusal of a directory at opening, so that a mistake in step bounds or file position shows up in a test.

The using-declarations bring in read_whole_file, read_whole_text and ReadFileError, so the tests approach the reader through the two functions that return a complete file. The header also offers FileReader as a public class with its own promises. read_up_to appends until the buffer holds the limit, regular_size gives a size for a regular file and none for a stream, and open refuses a directory with EISDIR. A whole-file result cannot show whether a second step continues where the first stopped, or at which point a directory was refused.

The detail most easily broken is the meaning of the limit. It bounds what the buffer holds, not how many bytes one call adds. If someone changed it to a count per call, a first read into an empty buffer would look the same, so the test needs a buffer that already has content. With a file holding "headbodytail", a limit of 4 and an empty vector must give "head". A string that already holds "+" and a limit of 5 must then become "+body". Under a per-call count it would become "+bodyt", and the comparison would fail. Today no direct check distinguishes the two meanings.

Using the vector overload for the header and the string overload for the rest also pins the file position, which belongs to the reader and not to either buffer. A limit of 100 then takes the remaining "tail" and ends successfully with "+bodytail", because the end of the file is not an error for a step. Repeating that call must leave the text unchanged. The size check expects 12, the length of the text written to the file.

For the stream I use /dev/zero, because it never ends and needs no writer. It must report no regular size, and limits of 3 and then 5 must leave exactly 3 and then 5 zero bytes in the string. I compare against strings built with an explicit length, since a literal of zero bytes would be cut at the first one. A FIFO whose writer pauses between parts would also exercise steps, but a faulty reader could then wait for good, and the test would need a way to release it. The device checks the bounds without that machinery.

The directory check calls FileReader::open alone and performs no read, so it fails if the refusal ever moves to the first read. I compare only the error code there, because the code is what the header promises for open. FileReader needs a using-declaration beside the existing ones, while the types in the checks come with the reader's header. The checks describe behaviour that the header already documents, so the reader itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zur_common::FileReader;
 using zur_common::read_whole_file;
 using zur_common::read_whole_text;
 using zur_common::ReadFileError;
@@ -109,5 +110,44 @@
   }
 }
 
+// Each step goes on where the last one ended, and stops when the buffer it
+// fills holds the step's bound, counting what that buffer held before.
+TEST(FileReader, ReadsInStepsEachUpToItsBound) {
+  ScratchDir dir;
+  write_text(dir.path() / "image", "headbodytail");
+  auto file = FileReader::open(dir.path() / "image");
+  ASSERT_TRUE(file) << file.error().reason;
+  EXPECT_EQ(file->regular_size(), 12u);
+  std::vector<std::uint8_t> header;
+  ASSERT_TRUE(file->read_up_to(4, header));
+  EXPECT_EQ(std::string(header.begin(), header.end()), "head");
+  std::string rest = "+";
+  ASSERT_TRUE(file->read_up_to(5, rest));
+  EXPECT_EQ(rest, "+body");
+  // The end of the file ends a step early, and a further step adds nothing.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(file->read_up_to(100, rest));
+    EXPECT_EQ(rest, "+bodytail");
+  }
+}
+
+// A stream has no size to tell but is read in steps all the same; a directory
+// is refused before any read.
+TEST(FileReader, TellsStreamsAndDirectoriesFromFiles) {
+  auto stream = FileReader::open("/dev/zero");
+  ASSERT_TRUE(stream) << stream.error().reason;
+  EXPECT_FALSE(stream->regular_size().has_value());
+  std::string zeros;
+  ASSERT_TRUE(stream->read_up_to(3, zeros));
+  EXPECT_EQ(zeros, std::string(3, '\0'));
+  ASSERT_TRUE(stream->read_up_to(5, zeros));
+  EXPECT_EQ(zeros, std::string(5, '\0'));
+
+  ScratchDir dir;
+  const auto directory = FileReader::open(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().code.value(), EISDIR);
+}
+
 }  // namespace
 }  // namespace read_whole_file_test
